The tests for matches_pattern check its answers on a hand-picked table of cases, plus one long path for the running time. A mistake that shows only for a combination of "*", "**" and separators that nobody thought to list would go unnoticed. We want the answers checked against the plain meaning of the wildcards for every short pattern and path over a small set of characters. A failure should say which path and pattern disagree. Whatever serves as the yardstick must itself be held to the existing table, and the present checks must stay.

The parameterized test matching runs follows_the_wildcards once per pattern_case, and its single EXPECT_EQ compares matches_pattern with the matches field that someone wrote by hand. Each row therefore proves one pair of path and pattern. The table is readable and should stay, but its coverage ends where its author's imagination ended.

That matters here because there are two kinds of wildcard that interact. "*" must stop at a "/", while "**" may run across it. The header promises a time bounded by the product of both lengths and the length of the path, so the implementation probably remembers positions to resume from instead of trying every split. That kind of matcher tends to go wrong in combinations: it resumes from the wrong wildcard, or gives up on "**" because a later "*" has hit a separator.

Adding more rows would help a little, but it repeats the weakness, since I would again choose the combinations I can think of. The wildcards have a short definition, so I can write it as a naive recursive matcher, matches_by_definition, and compare both on all short inputs. Its exponential time would be unacceptable in the library, but with five characters at most on each side it does not matter. What counts is that it is simple enough to check by reading, and that it shares no code with matches_pattern.

The definition has three cases. An empty pattern matches only an empty path. A character other than an asterisk must equal the first character of the path, and the remainders must match. A wildcard tries to take nothing, then one character, then two, and so on, until the remainder matches or it may take no more. "**" stops only at the end of the path, whereas "*" also stops before a "/". Two leading asterisks are always read as "**", so "***" becomes "**" followed by "*". That reading is harmless, because such a pair still stands for any characters at all.

Take the path "a/ab" with the pattern "**a*b". If "**" takes nothing, the "a" matches, and then "*" stands before "/ab" and cannot pass the separator, so this attempt fails. Once "**" takes "a/", the "a" matches again, "*" takes nothing and "b" matches the end, so the answer is true. A matcher that only retried its latest wildcard would say false. The new comparison includes this pair whether or not anybody adds a row for it. The row three_asterisks, with "***" and "a/b", also comes out true by definition: "**" takes "a/" and "*" takes "b".

A second matcher is only useful if it is right itself, so follows_the_wildcards should also compare matches_by_definition with the matches field. The rows then anchor the definition to expectations written by hand, and the exhaustive comparison carries that meaning over to the remaining short inputs. I keep the argument order of matches_pattern, path first, so that the existing comment about the reversed fields applies to both calls.

For the inputs, texts_of builds all texts up to a given length, starting from one empty text and appending each character of the alphabet to the texts already made. Paths use "a", "b" and "/", which gives 364 texts up to length five, the empty one included. Patterns use the same characters and "*", which gives 1365. That is 496,860 pairs, which should be cheap for strings this short. Two different letters are needed so that literal characters can disagree, and length five is enough for "**", a letter, "*" and another letter. I leave asterisks out of the paths, because a pattern has no way to name an asterisk itself.

If the two matchers disagree, one mistake would probably affect many pairs. I therefore use ASSERT_EQ, which ends the test at the first difference, and print the path and the pattern, because two booleans alone would not tell anyone what to look at. Shorter patterns come first, so the reported pattern is as short as any that fails.

The comparison says nothing about long inputs, so takes_no_exponential_time remains necessary with its fifty wildcards. The comment above pattern_case speaks of two more tests and has to mention the new comparison as well. The helpers use std::size_t, std::string, std::string_view and std::vector, so I include their headers directly. Nothing changes for users of the library, since all of this stays inside the tests.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace arvenhold::corvel::hub {
 
 namespace {
 
 // Tests matches_pattern on a table of cases. A "*" matches any characters within one level between
 // "/" separators, and "**" matches across any number of levels, including none. An empty pattern
-// matches only the empty path. case_name names each case after its name field. Two more tests
-// check that many "*" wildcards do not make matching blow up, and that path_pattern counts as
-// literal only without a wildcard.
+// matches only the empty path. case_name names each case after its name field. Three more tests
+// check that matches_pattern agrees with a naive matcher on all short texts of a few characters,
+// that many "*" wildcards do not make matching blow up, and that path_pattern counts as literal
+// only without a wildcard.
 struct pattern_case {
     char const* name;
     char const* pattern;
@@ -25,10 +31,46 @@
 
 class matching : public testing::TestWithParam<pattern_case> {};
 
+// Answers the same question as matches_pattern by trying every length for every wildcard. This takes
+// exponential time and only suits short texts, but it follows the meaning of the wildcards directly.
+bool matches_by_definition(std::string_view path, std::string_view pattern) {
+    if (pattern.empty()) {
+        return path.empty();
+    }
+    if (pattern.front() != '*') {
+        return !path.empty() && path.front() == pattern.front() &&
+               matches_by_definition(path.substr(1), pattern.substr(1));
+    }
+
+    bool const any_levels = pattern.substr(0, 2) == "**";
+    auto const rest = pattern.substr(any_levels ? 2 : 1);
+    for (std::size_t taken = 0;; ++taken) {
+        if (matches_by_definition(path.substr(taken), rest)) {
+            return true;
+        }
+        if (taken == path.size() || (!any_levels && path[taken] == '/')) {
+            return false;
+        }
+    }
+}
+
+// Returns all texts of at most max_length characters of the alphabet, shorter ones first.
+std::vector<std::string> texts_of(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char const character : alphabet) {
+            texts.push_back(texts[i] + character);
+        }
+    }
+    return texts;
+}
+
 TEST_P(matching, follows_the_wildcards) {
     // matches_pattern takes the path first and the pattern second, the reverse of the order of the
     // fields.
     EXPECT_EQ(matches_pattern(GetParam().path, GetParam().pattern), GetParam().matches);
+    // The table also checks the naive matcher that another test relies on.
+    EXPECT_EQ(matches_by_definition(GetParam().path, GetParam().pattern), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +101,16 @@
         pattern_case{"three_asterisks", "***", "a/b", true}),
     case_name);
 
+TEST(path_pattern, agrees_with_the_definition_on_short_texts) {
+    auto const paths = texts_of("ab/", 5);
+    for (auto const& pattern : texts_of("ab/*", 5)) {
+        for (auto const& path : paths) {
+            ASSERT_EQ(matches_pattern(path, pattern), matches_by_definition(path, pattern))
+                << "path \"" << path << "\", pattern \"" << pattern << "\"";
+        }
+    }
+}
+
 TEST(path_pattern, takes_no_exponential_time) {
     std::string pattern;
     for (int i = 0; i < 50; ++i) {
